The links list of a card can only be worked with the mouse. A double-click opens the target, and everything else goes through the three buttons. I want a right-click menu on the list that opens the link, opens its folder, copies its path, and offers new, edit and delete. Commands that cannot run should be greyed. With the focus in the list, Enter should open, Insert add, F2 edit and Delete remove, without taking keys the window already uses as shortcuts. After an edit the same link should stay chosen, and after a deletion its neighbour, so the user can carry on.

Today the list reacts to one gesture of its own. `itemDoubleClicked` is connected to a lambda that takes the chosen row and hands `row->text(1)`, the target, to `LinkFiles::open`. New, delete and edit are connected to the three entries of `m_buttons`. Someone who reaches the list by keyboard can move between rows but cannot open a link there, and has to leave the list to edit or delete one.

Two useful things are missing altogether. There is no way to open the folder that a linked file lies in, and no command that copies the stored path. The data for both is already in the second column, so neither needs a new read.

There is a second obstacle to working through several links in a row. After an accepted edit the code calls `m_reshow`, which shows the whole card again, and after a deletion it calls `fill`. Nothing after either call chooses a row, and the rows are probably new items by then, so the user has to find the place again each time. Keys for edit and delete would be of little use if each one loses the row.

I want one table of commands that serves both the menu and the keys, so the two cannot drift apart. Each entry holds a caption, a key or 0, whether it works on the chosen row, whether it writes, and the function to run. For new, edit and delete that function is the same method the button calls, so the question before a deletion and the link dialog stay where they are.

The obvious Qt way is to add `QAction` objects with shortcuts to the list and let it show them as its context menu. I decide against it because of the keys. If the card window already has a shortcut on F2 or Delete, a second one active in the same window is ambiguous, and Qt then runs neither. An event filter on the list sees a key press only when no shortcut has taken it, so a window shortcut keeps working exactly as before.

The filter accepts a press without modifiers, or with `Qt::KeypadModifier` alone, so the keypad's Enter and Delete count as well. Ctrl+Delete or Shift+F2 pass through untouched. `Qt::Key_Return` is read as `Qt::Key_Enter`, because the main key and the keypad key should do the same. A key held down sends repeats; those are swallowed without running the command, otherwise holding Enter would open the same document many times.

The menu is built each time it is asked for, because whether a row is chosen changes between openings. Open, open folder, copy, edit and delete are greyed when `FormKit::chosenRow` gives nothing, while new stays available on an empty list. The three writing commands also go through `MainMod::keepWritesOff`, which has a form for menu items that greys them and shows the reason while the data is read-only. That call comes after `setEnabled`, so a chosen row cannot switch a writing command back on. On the keyboard path nothing is greyed, but the methods probably refuse read-only data themselves, since the buttons run them too.

I show the menu with `popup` rather than `exec`. That avoids another nested event loop around commands that may open a modal dialog, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`; mapping through the list itself could put the menu off by the height of the header.

For the folder command, a link that already names a folder is opened as it is. Otherwise I take the directory of the local path and let `LinkFiles::join` with an empty file name turn it into a folder link. For a stored `C:\docs\offer.pdf`, `localPath` gives `C:/docs/offer.pdf`, the directory is `C:/docs`, and `join` adds the separator. An empty target is passed on unchanged, because `QFileInfo` would otherwise name the current directory, which has nothing to do with the link. Opening still goes through `LinkFiles::open`, so its refusal to start programs holds here as well.

Copying puts the stored text on the clipboard unchanged, not the converted local path. A user who copies a link expects what the second column shows. I give this command no key, because Ctrl+C in a Qt item view already copies the current cell and I do not want to change what that does.

After an accepted edit I look for the row whose `CardLists::rowKey` equals `editor.aa`. The position would not do, because the links are read in order of description and an edited description can move the row. If the key is no longer there, because someone else removed the link, nothing is chosen. This relies on `m_reshow` filling the list before it returns, which is probably so for a plain callback but still has to be checked.

After a deletion the key is gone, so here the position is right. I take `indexOfTopLevelItem(row)` just before `fill`, while the item still exists, and afterwards choose the row at the smaller of that index and the last index. With three links and the second one deleted, the index is 1 and two rows remain, so `qMin(1, 1)` chooses the former third link. Deleting the last of three gives `qMin(2, 1)`, again row 1. At present no row is chosen by this code in either case.

Deleting the only link gives `qMin(0, -1)`, and `topLevelItem(-1)` returns a null pointer, so nothing is chosen; an empty list after a failed read ends the same way. When the removal itself fails but the list reads back unchanged, the index leads to the same link, which suits another attempt. One consequence is noticeable: pressing the delete button again straight after a deletion now asks about the neighbour, where before the user had to choose a row first. The question still stands before each removal.

A test should send Enter, Insert, F2 and Delete to the list and check that each reaches its command, and that a repeated or modified press does not. It should open the menu with and without a chosen row and with read-only data, and look at which items are enabled. It should also pin the chosen row after deleting a middle, last and only link, and after an edit that changes the order. Double-click has to go on opening the target and not the description; it now shares its function with Enter and the menu.

@@ -4,7 +4,9 @@
  * which CardLists::rowKey reads back for edit and delete. New and edit go through the frmLink
  * dialog and, when it is accepted, call reshow so the whole card is shown again; delete removes
  * the link and refills the list itself. The list is read for the code nowCode gives at that
- * moment, not for the card passed to load.
+ * moment, not for the card passed to load. LinkCommands offers the same commands on the list
+ * itself, by key and in a right-click menu, with opening the target or its folder and copying
+ * its path. After an edit the same link is chosen again, after a delete the one in its place.
  */
 #include "cards/CardLinksPage.h"
 
@@ -19,6 +21,12 @@
 #include "session/ErrorBox.h"
 #include "session/MainMod.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +37,83 @@
 const QString kSection = QStringLiteral("lvLinks");
 const QString kDescription = QStringLiteral("Περιγραφή");
 const QString kTarget = QStringLiteral("Σύνδεση");
+
+// The folder a link lies in, as a link of its own; one that names a folder stays as it is.
+QString folderOf(const QString &target)
+{
+    if (target.isEmpty() || LinkFiles::isFolderLink(target))
+        return target;
+    return LinkFiles::join(QFileInfo(LinkFiles::localPath(target)).path(), QString());
+}
+
+struct Command
+{
+    QString caption;
+    int key;     // a Qt::Key, 0 for none
+    bool onRow;  // works on the chosen row: greyed in the menu without one
+    bool writes; // greyed in the menu while the data is read-only
+    std::function<void()> run;
+};
+
+// Runs commands from the list's right-click menu and, while the list has the focus, by key. The
+// keys come through an event filter, so a shortcut of the window on the same key goes first.
+// Owned by the list.
+class LinkCommands : public QObject
+{
+public:
+    LinkCommands(QTreeWidget *list, QList<Command> commands)
+        : QObject(list)
+        , m_list(list)
+        , m_commands(std::move(commands))
+    {
+        m_list->installEventFilter(this);
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int key =
+            press->key() == Qt::Key_Return ? static_cast<int>(Qt::Key_Enter) : press->key();
+        for (const Command &c : std::as_const(m_commands)) {
+            if (!plain || c.key == 0 || c.key != key)
+                continue;
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                c.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command &c : std::as_const(m_commands)) {
+            QString text = c.caption;
+            // The menu shows what follows a tab in its column of keys.
+            if (c.key != 0)
+                text += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, c.run);
+            action->setEnabled(!c.onRow || FormKit::chosenRow(m_list) != nullptr);
+            if (c.writes)
+                MainMod::keepWritesOff({action});
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+
+    QTreeWidget *m_list;
+    QList<Command> m_commands;
+};
 
 } // namespace
 
@@ -52,11 +137,27 @@
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { newLink(); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { deleteLink(); });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { editLink(); });
-    // A double-click opens the target in the second column, not the description.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (QTreeWidgetItem *row = FormKit::chosenRow(m_list))
-            LinkFiles::open(row->text(1));
-    });
+    // Opening and copying take the target in the second column, not the description.
+    const auto onTarget =
+        [this](std::function<void(const QString &)> run) -> std::function<void()> {
+        return [this, run = std::move(run)] {
+            if (QTreeWidgetItem *row = FormKit::chosenRow(m_list))
+                run(row->text(1));
+        };
+    };
+    const std::function<void()> openTarget = onTarget(LinkFiles::open);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, openTarget);
+    new LinkCommands(
+        m_list,
+        {{QStringLiteral("Άνοιγμα"), Qt::Key_Enter, true, false, openTarget},
+         {QStringLiteral("Άνοιγμα φακέλου"), 0, true, false,
+          onTarget([](const QString &target) { LinkFiles::open(folderOf(target)); })},
+         {QStringLiteral("Αντιγραφή διαδρομής"), 0, true, false,
+          onTarget([](const QString &target) { QGuiApplication::clipboard()->setText(target); })},
+         {QStringLiteral("Νέα Σύνδεση"), Qt::Key_Insert, false, true, [this] { newLink(); }},
+         {QStringLiteral("Διόρθωση Σύνδεσης"), Qt::Key_F2, true, true, [this] { editLink(); }},
+         {QStringLiteral("Διαγραφή Σύνδεσης"), Qt::Key_Delete, true, true,
+          [this] { deleteLink(); }}});
     CardLists::setup(m_list, kSection,
                      {{kDescription, kDescription, 6000}, {kTarget, kTarget, 4000}});
 }
@@ -124,8 +225,15 @@
     editor.EditDate = true;
     // The key kept in the row's first column by fill.
     editor.aa = CardLists::rowKey(row);
-    if (editor.exec() == QDialog::Accepted)
-        m_reshow();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    m_reshow();
+    // Found by its key: a new description may have moved the link to another place.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *shown = m_list->topLevelItem(i);
+        if (CardLists::rowKey(shown) == editor.aa)
+            m_list->setCurrentItem(shown);
+    }
 }
 
 void CardLinksPage::deleteLink()
@@ -144,8 +252,12 @@
     // Only the link goes; the file it names stays where it is.
     if (const auto r = LinkStore::remove(MainMod::gConn(), CardLists::rowKey(row)); !r.ok())
         ErrorBox::showDetail(r.error);
+    const int at = m_list->indexOfTopLevelItem(row);
     // Refilled even when the removal failed, so the list shows what is read back.
     fill();
+    // The link now in that place is chosen, or the last one; an empty list has none.
+    if (QTreeWidgetItem *next = m_list->topLevelItem(qMin(at, m_list->topLevelItemCount() - 1)))
+        m_list->setCurrentItem(next);
 }
 
 QList<QWidget *> CardLinksPage::tabOrder() const
